When a pixel-count check on an example's screen fails, it reports only two numbers. That does not show whether the shape is missing, moved or drawn in another colour, so someone has to rerun the example by hand. A failed count should say how many pixels of which colour the area holds, where on the screen that colour is, and what fills the area instead. A test whose example fails to compile, load or finish should also stop there, without judging a screen that was never drawn. The existing expectations must stay as strict.

The drawing tests judge a screen mostly by counting. Count walks a rectangle of the back buffer and returns how many pixels equal a colour, and the test compares that number with a bound. The rule is sound, but the rectangle and the colour are gone by the time gtest prints the result. A failure shows the expression text, the number found and the bound, plus the short label the test streams in.

Take the circle in the shapes example. The present line wants more than 200 cyan pixels in the rectangle from 195, 15 to 285, 105. If the circle were drawn 200 pixels further right, Count would return 0 and the output would say that 0 is not greater than 200. A circle that was not drawn at all, or was drawn in another colour, gives the same output. These are three different faults, and the person reading the log cannot tell them apart.

There is a second source of confusing output. RunExample uses fatal assertions, for instance on LoadCommandTable, but a fatal assertion only returns from the function it stands in. The test body calls RunExample as a plain statement, so it carries on and checks pixels. A program that never ran then produces a list of picture failures below the one message that matters. If the world was not built either, the pixel reads may go through a back buffer that is not there.

World has the same property one level down. It is a void helper with assertions of its own, and RunExample goes straight on after calling it. So the call to World inside RunExample needs the same treatment as the calls to RunExample in the four tests. ASSERT_NO_FATAL_FAILURE is gtest's own tool for this, and it leaves the helpers' signatures alone. Making RunExample return a bool would work too, but each return path would have to change and each test would still need an assertion around the call.

For the counts, I want the check itself to own the rectangle, the colour and the bound, because only then can it explain itself. gtest supports this with AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints the message. I therefore replace Count with two predicates, MoreThan and Exactly. They match the two comparisons the tests make today, a strict greater-than and an equality. The bounds carry over unchanged, so 200 stays an exclusive floor and 121 * 81 stays an exact total.

The alternative closest to the present code is to keep Count and stream a description after each EXPECT. That repeats the colour and four coordinates on each line, and sooner or later the two copies disagree. Saving the screen to a file on failure is another option, but the test folder is temporary, and a log line is available wherever the tests run.

The message holds three facts. The first is the count in the area, with the colour in hexadecimal as the tests write it. The second is how many pixels of that colour the whole screen has, with the smallest rectangle around them, which exposes a shape that has moved. The third is the most frequent other colour in the area, which exposes a shape drawn in the wrong colour or an area left as background. One such colour is enough, because antialiased text could otherwise fill the line with dozens of shades.

The bar in the welcome example shows the gain. It must fill 561 by 5 pixels, which is 2805. Suppose its last row were missing and nothing else on the screen were cyan. Today the output compares 2244 with 2805. With the new check it says that 2805 were wanted and that 2244 pixels of 00C8FF were found in 40,250 to 600,254. It adds that the screen has 2244 of them in 40,250 to 600,253, and it names the colour of the 561 pixels that differ. The missing row can be read directly from the last coordinate.

Coordinates need one decision. The areas keep the convention the loops use now, in which right and bottom are the first column and row outside. In the message I print the last column and row inside, because a reader compares them with pixels that were drawn. That is why the bar's area, written as 40, 250, 601, 255, appears as 40,250 to 600,254.

The edge cases are small. When the colour is nowhere on the screen there is no rectangle to print, so the message gives the count of 0 and leaves the position out. When the area holds nothing but the colour, there is no other colour to name and that part is dropped. Exactly can reach this case if it wants fewer pixels than a full area has. If two other colours are equally frequent, the one with the lower value wins, since the map is ordered and max_element returns the first of equals, so the text is repeatable.

The text example has one check that adds two counts and expects 0: no title colour to the left of x 240 or to the right of x 400. I split it into two checks that each expect exactly 0. Counts cannot be negative, so the sum is 0 precisely when both parts are, and the strictness is the same. The failure then also names the side on which the title spilled over.

Cost is not a concern. A passing check makes one walk over its area, as Count does today. The scan of the whole screen and the colour map run only when a check has already failed. Stopping after a failed run also hides nothing useful, because the test is red already and the first message names the cause.

The description code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. It deserves a test that does not depend on any example. BitmapWorld gives a black 64 by 48 screen by default, and Paint sets single pixels. I paint red at 10, 5 and at 12, 7, and I check both predicates on each side of their bounds, including that the right edge of an area lies outside it.

That test also pins the whole text. Asking for more than 0 red pixels in the area 20, 20, 24, 22 must fail, report 0 there, place the 2 red pixels in 10,5 to 12,7, and say that black fills the 8 pixels of the area. Asking for one green pixel in the single-pixel area at the origin covers the case where the colour is nowhere. The checks that compare single pixels through At stay as they are, since gtest already prints both values for them.

@@ -2,7 +2,10 @@
 // as the main loop runs it, with a clock that moves on every reading; what it drew is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -25,6 +28,88 @@
 // Each reading returns the current count and then adds one, so readings go 0, 1, 2 and timed waits
 // in a program end after a fixed number of frames rather than after real time.
 uint32_t MovingClock() { return gClock++; }
+
+// A part of the screen; right and bottom are the first column and row outside it.
+struct Area {
+  int32_t left, top, right, bottom;
+};
+
+uint32_t At(int32_t x, int32_t y) { return test::ColourAt(Display().gBackBuffer, x, y); }
+
+// The pixels of one colour in an area: how many, and the smallest area around them.
+struct ColourPixels {
+  int count = 0;
+  Area around{};
+};
+ColourPixels PixelsOf(uint32_t colour, const Area& area) {
+  ColourPixels found;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (At(x, y) != colour) continue;
+      if (found.count++ == 0) found.around = {x, y, x + 1, y + 1};
+      found.around.left = std::min(found.around.left, x);
+      found.around.right = std::max(found.around.right, x + 1);
+      found.around.bottom = y + 1;  // the rows are read downwards
+    }
+  return found;
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+  return text;
+}
+// The first and the last pixel inside the area.
+std::string AreaText(const Area& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right - 1) + "," +
+         std::to_string(area.bottom - 1);
+}
+
+// For a failed check: the colour's pixels in the area, where the whole screen has the colour, and
+// what else fills the area.
+std::string Describe(uint32_t colour, const Area& area) {
+  const int32_t width = Display().gDisplayWidth, height = Display().gDisplayHeight;
+  const ColourPixels anywhere = PixelsOf(colour, {0, 0, width, height});
+  std::string text = std::to_string(PixelsOf(colour, area).count) + " pixels of " + ColourText(colour) + " in " +
+                     AreaText(area) + "; the screen has " + std::to_string(anywhere.count);
+  if (anywhere.count > 0) text += " in " + AreaText(anywhere.around);
+  std::map<uint32_t, int> others;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (At(x, y) != colour) ++others[At(x, y)];
+  if (others.empty()) return text;
+  const auto most = std::max_element(others.begin(), others.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return text + "; the area's main other colour is " + ColourText(most->first) + " x" + std::to_string(most->second);
+}
+
+// Whether the area holds more than, or exactly, that many pixels of the colour.
+::testing::AssertionResult MoreThan(int number, uint32_t colour, const Area& area) {
+  if (PixelsOf(colour, area).count > number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted more than " << number << ", found " << Describe(colour, area);
+}
+::testing::AssertionResult Exactly(int number, uint32_t colour, const Area& area) {
+  if (PixelsOf(colour, area).count == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << number << ", found " << Describe(colour, area);
+}
+
+class ScreenCheckTest : public test::BitmapWorld {};
+
+TEST_F(ScreenCheckTest, CountsInsideTheAreaAndTellsWhereTheColourIs) {
+  ASSERT_NO_FATAL_FAILURE(World());  // 64x48, black
+  test::Paint(Display().gBackBuffer, 10, 5, 0xFF0000);
+  test::Paint(Display().gBackBuffer, 12, 7, 0xFF0000);
+  EXPECT_TRUE(Exactly(2, 0xFF0000, {10, 5, 13, 8}));
+  EXPECT_TRUE(Exactly(1, 0xFF0000, {10, 5, 12, 8})) << "column 12 is outside";
+  EXPECT_TRUE(MoreThan(1, 0xFF0000, {10, 5, 13, 8}));
+  EXPECT_FALSE(MoreThan(2, 0xFF0000, {10, 5, 13, 8}));
+  EXPECT_STREQ(MoreThan(0, 0xFF0000, {20, 20, 24, 22}).message(),
+               "wanted more than 0, found 0 pixels of FF0000 in 20,20 to 23,21; the screen has 2 in 10,5 to 12,7; "
+               "the area's main other colour is 000000 x8");
+  EXPECT_STREQ(Exactly(1, 0x00FF00, {0, 0, 1, 1}).message(),
+               "wanted 1, found 0 pixels of 00FF00 in 0,0 to 0,0; the screen has 0; "
+               "the area's main other colour is 000000 x1");
+}
 
 class ExampleScreenTest : public test::BitmapWorld {
  protected:
@@ -41,7 +126,7 @@
   // Runs the example to its end; the screen then holds its last picture.
   void RunExample(const std::string& name) {
     test::PrepareRuntime();
-    World(32, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(World(32, 640, 480));
     const std::string image = dir_.path() + "example.dat";
     ResetCompiler();
     ASSERT_EQ(LoadCommandTable(), 1);
@@ -74,49 +159,41 @@
     EXPECT_EQ(Interpreter().gErrorCode, 0);
   }
 
-  // Pixels of the colour inside the rectangle.
-  static int Count(uint32_t colour, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    int n = 0;
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = left; x < right; ++x) n += test::ColourAt(Display().gBackBuffer, x, y) == colour;
-    return n;
-  }
-  static uint32_t At(int32_t x, int32_t y) { return test::ColourAt(Display().gBackBuffer, x, y); }
-
   test::TempFolder dir_;
   std::string saved_;
 };
 
 TEST_F(ExampleScreenTest, ShapesDrawsABoxRoundShapesLinesAndReadsTheBoxBack) {
-  RunExample("shapes.vxa");
+  ASSERT_NO_FATAL_FAILURE(RunExample("shapes.vxa"));
   const uint32_t sky = 0x000040, gold = 0xFFC800, cyan = 0x00C8FF;
   // Every pixel inside is gold, and the neighbours at x 19 and x 141 checked next are not.
-  EXPECT_EQ(Count(gold, 20, 20, 141, 101), 121 * 81) << "the box, corners included";
+  EXPECT_TRUE(Exactly(121 * 81, gold, {20, 20, 141, 101})) << "the box, corners included";
   EXPECT_EQ(At(19, 60), sky);
   EXPECT_EQ(At(141, 60), sky);
-  EXPECT_GT(Count(cyan, 195, 15, 285, 105), 200) << "the circle's outline";
+  EXPECT_TRUE(MoreThan(200, cyan, {195, 15, 285, 105})) << "the circle's outline";
   // The point 240, 60 is the centre of the rectangle from 195, 15 to 285, 105 that holds the
   // outline.
   EXPECT_EQ(At(240, 60), sky) << "the circle is not filled";
-  EXPECT_GT(Count(cyan, 325, 25, 475, 95), 300) << "the ellipse";
+  EXPECT_TRUE(MoreThan(300, cyan, {325, 25, 475, 95})) << "the ellipse";
   EXPECT_EQ(At(20, 140), 0xFFFFFFu) << "the first line starts at its point";
   EXPECT_EQ(At(192, 320), 0x00FF80u);
   EXPECT_EQ(At(447, 320), 0xFF0080u);
-  EXPECT_GT(Count(0xFFFFFF, 0, 340, 640, 380), 100) << "the printed colour";
+  EXPECT_TRUE(MoreThan(100, 0xFFFFFF, {0, 340, 640, 380})) << "the printed colour";
 }
 
 TEST_F(ExampleScreenTest, TextPrintsAndDrawsInChosenFonts) {
-  RunExample("text.vxa");
-  EXPECT_GT(Count(0xFFFFFF, 0, 0, 640, 40), 200) << "printed lines at the top";
-  EXPECT_GT(Count(0xFFDC00, 240, 90, 400, 140), 200) << "the centred title";
+  ASSERT_NO_FATAL_FAILURE(RunExample("text.vxa"));
+  EXPECT_TRUE(MoreThan(200, 0xFFFFFF, {0, 0, 640, 40})) << "printed lines at the top";
+  EXPECT_TRUE(MoreThan(200, 0xFFDC00, {240, 90, 400, 140})) << "the centred title";
   // No title colour to the left of x 240 or right of x 400.
-  EXPECT_EQ(Count(0xFFDC00, 0, 90, 240, 140) + Count(0xFFDC00, 400, 90, 640, 140), 0);
-  EXPECT_GT(Count(0xA0C8FF, 20, 165, 320, 195), 50) << "the italic line";
-  EXPECT_GT(Count(0xC8C8C8, 20, 205, 320, 235), 500) << "the opaque background";
+  EXPECT_TRUE(Exactly(0, 0xFFDC00, {0, 90, 240, 140})) << "left of the title";
+  EXPECT_TRUE(Exactly(0, 0xFFDC00, {400, 90, 640, 140})) << "right of the title";
+  EXPECT_TRUE(MoreThan(50, 0xA0C8FF, {20, 165, 320, 195})) << "the italic line";
+  EXPECT_TRUE(MoreThan(500, 0xC8C8C8, {20, 205, 320, 235})) << "the opaque background";
 }
 
 TEST_F(ExampleScreenTest, PictureCopiesStretchesMirrorsAndFadesTheBall) {
-  RunExample("picture.vxa");
+  ASSERT_NO_FATAL_FAILURE(RunExample("picture.vxa"));
   EXPECT_EQ(Display().gBitmapInfo[1].width, 64u);
   // Ball 1 at 20,20 as loaded; ball 3 at 290,20 mirrored; ball 2 at 120,20 doubled.
   for (int32_t y = 0; y < 64; y += 7)
@@ -135,8 +212,8 @@
 }
 
 TEST_F(ExampleScreenTest, WelcomeShowsTheTitleTheBallsAndTheShapes) {
-  RunExample("welcome.vxa");
-  EXPECT_GT(Count(0xFFDC00, 100, 20, 540, 80), 500) << "the title";
+  ASSERT_NO_FATAL_FAILURE(RunExample("welcome.vxa"));
+  EXPECT_TRUE(MoreThan(500, 0xFFDC00, {100, 20, 540, 80})) << "the title";
   for (int32_t i = 0; i < 5; ++i) {
     // Ball i is size pixels wide at x; for i = 2 that is 64 at x 280, so its centre 312, 152 is
     // checked.
@@ -144,8 +221,8 @@
     EXPECT_NE(At(x + size / 2, 120 + size / 2), 0u) << "ball " << i;
   }
   // The whole 561 by 5 strip is cyan.
-  EXPECT_EQ(Count(0x00C8FF, 40, 250, 601, 255), 561 * 5) << "the bar";
-  EXPECT_GT(Count(0xFFFFFF, 200, 430, 440, 470), 50) << "the last line";
+  EXPECT_TRUE(Exactly(561 * 5, 0x00C8FF, {40, 250, 601, 255})) << "the bar";
+  EXPECT_TRUE(MoreThan(50, 0xFFFFFF, {200, 430, 440, 470})) << "the last line";
 }
 
 }  // namespace
